Opening the user, employee and account dialogs repeats work that needs doing only once. The check for missing controls searches the dialog's object tree again for each name. The person fields have their control names converted to QString for each record. The account filler parses the stored rate twice for a flat account, and rebuilds the same list of day numbers for each record that has an expiry date. Please remove this repetition so that the dialogs open with less overhead. The values written, the order of the writes and the reported missing names must stay the same.

The most expensive repetition is in missingFields. For every name it calls dialog.findChild<QObject*>(name), which searches the children recursively until one matches. A name that sits deep in the tree costs a long search, and a missing name costs a walk over the whole tree. The dialogs make this check when they start, with a dozen or more names each, so the cost grows with the number of names multiplied by the number of objects.

I want to walk the tree once. findChildren<QObject*>() without a name returns all descendants at any depth, which is the same set that findChild searches, and it also leaves out the dialog itself. I put their object names into a QSet<QString> and test each requested name against that set. The loop over names stays as it is, so missing names come back in the order in which they were asked for. Take the twelve names from userFormFields() and a dialog that lacks only txtAge. Today that means twelve searches, one of which visits every object, and the result is a list holding txtAge. With the set it means one walk and twelve lookups, with the same result.

This has a cost of its own. findChild can stop early, while the single walk always visits everything and hashes each object name. For one name near the top of the tree the present form would be cheaper. The lists that the dialogs pass are much longer than that, so the single walk is the better choice. A null name would be a special case, because findChild treats it as matching any child, but the field lists contain only real control names.

The second repetition is in the person fields. personWrites stores each control name as const char*, and both writePerson and userFormFields wrap it in QLatin1String. setField takes a const QString&, so writePerson builds twelve temporary strings for every record, and userFormFields builds twelve more on each call. The account code already uses QStringLiteral for its names, which avoids that conversion, and I want the table to do the same.

QString members mean that the table can no longer be constexpr. A namespace-scope array would then need dynamic initialization at program start, whether or not a person dialog is ever opened. I prefer a function that returns a reference to a function-local static std::array, which is built on first use. writePerson and userFormFields still read the same table, so the written and the checked controls cannot drift apart. The field positions and their order stay the same, including field 3 for the first name and field 2 for the last name.

The third repetition is the rate in fillAccount. Field 18 is parsed into storedRate for loadedRate, and a flat account then parses the same text again into rate for the division. Both calls get identical input, so the second one can only repeat the first result. I keep the text in rateText and parse it once, before the branch. The flat branch then uses rate and rateOk directly.

The conditions around the division have to survive exactly. The amount and the rate must both have been read, the rate must not be zero, and its text must not be blank. With a regional format that uses a decimal point, a flat account with amount 30 and rate 0.5 writes 60 to txtMinutes. Today that takes two parses of 0.5, and afterwards it takes one. With an unreadable rate, loadedRate is 0 and txtMinutes is not written, both before and after the change.

The last repetition is the list for cboExpiringDays. Each record with a stored date appends the numbers 1 to 31 as text to a new QStringList, although nothing in the list depends on the record. A static list built on first use can be passed to setItems each time. setItems takes a const QStringList&, so a form cannot alter the shared list through that argument. The call itself stays inside the test for a stored date, so an account without one still leaves the combo box alone.

I considered two larger savings and leave both out. Filling only from the last record would skip work, but the header promises that every record is written in turn, and the change handlers run on each write. Regional::FormsHold would avoid looking up the locale for each value, but it requires the locale to stay fixed while it lives, and setField runs handlers during the loop. An account filler normally has few records, so the gain would probably be small.

Tests should pin down behaviour, not timing. For missingFields, a nested control must be found, and several missing names must come back in the requested order. For accounts, a recording form should see the same sequence of writes for a flat account with a readable rate, with a zero rate and with a blank rate. Two dated records in one call should both deliver the list from 1 to 31, which shows that the shared list is intact on its second use.

@@ -15,6 +15,9 @@
 #include "common/RecordString.h"
 #include "common/Regional.h"
 
+#include <QSet>
+
+#include <array>
 #include <cstdlib>
 
 namespace cafe::admin {
@@ -23,21 +26,41 @@
 
 // Control and record field, in the order the fillers write them.
 struct Write {
-    const char* control;
+    QString control;
     int field;
 };
 
 // Shared by writePerson and userFormFields, so the controls that are written and those that are
 // checked cannot drift apart. The numbers are positions in the split record and need not rise: the
-// first name is field 3, the last name field 2.
-constexpr Write personWrites[] = {{"txtFirstName", 3}, {"txtLastName", 2}, {"txtAge", 4}, {"txtGender", 5},
-    {"txtStreet", 6}, {"txtZip", 7}, {"txtCity", 8}, {"txtCountry", 9}, {"txtPhoneNumber", 10},
-    {"txtMobileNumber", 11}, {"txtEmailAddress", 12}, {"txtHomePage", 13}};
+// first name is field 3, the last name field 2. Built on first use, so no record converts the names.
+const std::array<Write, 12>& personWrites()
+{
+    static const std::array<Write, 12> writes{{
+        {QStringLiteral("txtFirstName"), 3}, {QStringLiteral("txtLastName"), 2}, {QStringLiteral("txtAge"), 4},
+        {QStringLiteral("txtGender"), 5}, {QStringLiteral("txtStreet"), 6}, {QStringLiteral("txtZip"), 7},
+        {QStringLiteral("txtCity"), 8}, {QStringLiteral("txtCountry"), 9},
+        {QStringLiteral("txtPhoneNumber"), 10}, {QStringLiteral("txtMobileNumber"), 11},
+        {QStringLiteral("txtEmailAddress"), 12}, {QStringLiteral("txtHomePage"), 13},
+    }};
+    return writes;
+}
+
+// The entries of cboExpiringDays, "1" to "31"; the same for every record, so built only once.
+const QStringList& expiringDays()
+{
+    static const QStringList days = [] {
+        QStringList numbers;
+        for (int d = 1; d <= 31; ++d)
+            numbers << QString::number(d);
+        return numbers;
+    }();
+    return days;
+}
 
 void writePerson(const QStringList& fields, FieldForm& form)
 {
-    for (const Write& w : personWrites)
-        form.setField(QLatin1String(w.control), recordField(fields, w.field));
+    for (const Write& w : personWrites())
+        form.setField(w.control, recordField(fields, w.field));
 }
 
 // Text that cannot be read as a truth value counts as false, so the check box is cleared.
@@ -53,8 +76,8 @@
 QStringList userFormFields()
 {
     QStringList names;
-    for (const Write& w : personWrites)
-        names << QLatin1String(w.control);
+    for (const Write& w : personWrites())
+        names << w.control;
     return names;
 }
 
@@ -76,12 +99,18 @@
 }
 
 // Returns the names for which the dialog has no object at any depth; an empty result means that
-// all were found.
+// all were found. The dialog's objects are walked once, however many names are asked for.
 QStringList missingFields(const QObject& dialog, const QStringList& names)
 {
+    const QList<QObject*> objects = dialog.findChildren<QObject*>();
+    QSet<QString> present;
+    present.reserve(objects.size());
+    for (const QObject* object : objects)
+        present.insert(object->objectName());
+
     QStringList missing;
     for (const QString& name : names) {
-        if (!dialog.findChild<QObject*>(name))
+        if (!present.contains(name))
             missing << name;
     }
     return missing;
@@ -139,18 +168,18 @@
         if (amountOk)
             form.setField(QStringLiteral("txtAmount"), Regional::numberText(amount));
         form.setField(QStringLiteral("chkLoggedIn"), readsTrue(recordField(fields, 12)));
-        bool storedRateOk = false;
-        const double storedRate = Regional::parseNumber(recordField(fields, 18), &storedRateOk);
-        loadedRate = storedRateOk ? storedRate : 0;
+        // Parsed once, for the loaded rate and for the minutes of a flat account below.
+        const QString rateText = recordField(fields, 18);
+        bool rateOk = false;
+        const double rate = Regional::parseNumber(rateText, &rateOk);
+        loadedRate = rateOk ? rate : 0;
 
         // A flat account shows its amount as time too: 30 at a rate of 0.5 gives 60 in txtMinutes.
         // The test for zero keeps the division valid. Each branch sets both frames, so exactly one
         // of the two is meant to show, whatever was shown before.
         if (type == QLatin1String("Flat")) {
-            bool rateOk = false;
-            const double rate = Regional::parseNumber(recordField(fields, 18), &rateOk);
             // No rate: the minutes stay as they were.
-            if (amountOk && rateOk && rate != 0 && !recordField(fields, 18).trimmed().isEmpty())
+            if (amountOk && rateOk && rate != 0 && !rateText.trimmed().isEmpty())
                 form.setField(QStringLiteral("txtMinutes"), Regional::numberText(amount / rate));
             form.setShown(QStringLiteral("FrameAddHours"), true);
             form.setShown(QStringLiteral("FrameAddAmount"), false);
@@ -168,10 +197,7 @@
         QString expiry;
         // Without a stored date the day list is not touched and the expiry box is emptied.
         if (!stored.isEmpty()) {
-            QStringList days;
-            for (int d = 1; d <= 31; ++d)
-                days << QString::number(d);
-            form.setItems(QStringLiteral("cboExpiringDays"), days);
+            form.setItems(QStringLiteral("cboExpiringDays"), expiringDays());
             bool dateOk = false;
             const QDateTime date = Regional::parseDateTime(stored, &dateOk);
             if (dateOk && date.isValid()) {
